When a name template is expanded, text supplied by the resolver can end up as part of a new field token. With `<<пользователь>>` and a user called `дата`, the result holds today's date instead of the user's name. In the same way, a field that resolves to nothing can let the template text on either side of it close up into a token nobody typed.

Expansion should replace only the field tokens that stand in the template as it was passed in. Ordinary templates must keep their results, including the order in which the resolver is asked.

`Expand` works on one changing string. It calls `FindFieldOutside` on the current text, replaces the token it gets with the resolver's value, and searches the changed text again until nothing is found. The `inserted` flags exist to keep resolved text out of that search, but they do so only in part. A match is accepted as soon as one of its characters is not flagged, so a token made partly of a resolved value and partly of template characters still counts as a field.

That contradicts what the class promises. The header says that text a resolver returned is never scanned for tokens again, and the mixed case does exactly that. The condition looks deliberate, because the comment speaks of a token that holds at least one character of the template itself, and the termination argument in the loop rests on it. It guarantees that the loop ends, but not that the name comes out right.

Take the template `<<пользователь>>` with a resolver that returns `дата` for User and `05.03.2024` for Date. The User token is found at position 1 and replaced, which leaves `<дата>`. Its two brackets come from the template and its four letters from the resolver. The next search accepts it at position 0 because the first bracket is unflagged, so the result is `05.03.2024`. The user's name is lost, and the resolver is asked for a field that the template never mentions.

There is a second form of the same fault, which the flags cannot detect at all. In `<де<номер>нь>` with an empty value for Number, the replacement removes seven characters and inserts none. The text becomes `<день>`, and every flag in it is false, since all six characters really are template characters. They were just never adjacent. The present lines then resolve Day, so if Day gives `14`, the whole result is `14`.

The smallest change would be to require that all characters of a match are unflagged. That settles the first example but leaves the second as it is, because there is no flagged character to object to. I would need an additional marker for places where something was removed, and the bookkeeping is already delicate: its own comment warns that text and flags must change in step. Patching the condition therefore treats one symptom and keeps the cause, which is searching a text that has already been altered.

So I separate finding from replacing. A helper, `FindTokens`, collects every token in the string it receives, and `Expand` gives it the untouched `nameTemplate`. Each match records its id, position and length, and has room for its value. The result is then assembled from the stretches of template between matches and the resolved values. Nothing is searched after the first value has been obtained, so neither a value nor a closed-up gap can produce a field. The flags and the repeated search are no longer needed, and termination is no longer a question.

The order of resolver calls needs care. Today the search follows the rows of `kFields`, so in `<номер> <день>` Day is resolved before Number although it stands second. A resolver is an arbitrary function and may keep state, for instance a counter, so I do not want to switch quietly to left-to-right calls. `FindTokens` groups its matches by table row and goes left to right within a row, and `Expand` resolves them in that order. Only afterwards does it sort them by `pos` to build the text. A field that occurs twice is still resolved twice, once per occurrence, as it is now.

Assembling by position is only sound if matches cannot overlap. A token opens with its only `<` and closes with its only `>`, so two different occurrences cannot share characters. This is why the search may continue at `pos + token.size()` rather than one character further on, and why the length passed to `mid` between two matches is never negative. The sort needs no tie-break for the same reason, since no two matches have the same position.

`FindField` currently builds a list of false flags merely to satisfy `FindFieldOutside`. With the helper in place it can take the first match. Because the matches come in table order, that is still the first occurrence of the first token in the table that occurs, which is what the header describes. For `<номер> <пользователь>` it still gives 8, and without a match it still returns -1 and sets the id to 0. It now collects the other matches as well, which hardly matters for a short name mask.

With the new lines, `<<пользователь>>` yields a single match at position 1 with length 14. The assembled text is `<дата>`, the bracket removal that follows turns it into `дата`, and Date is never requested. For `<де<номер>нь>` the only match is Number at position 3. The text is again `<день>` after assembly, but it is not searched any more, so the result is `день`.

Brackets that arrive inside a value are still stripped at the end, and I leave that alone. With User giving `<номер>` and Number giving `7`, the template `<пользователь> <номер>` results in `номер 7` before and after. The header has `Expand` answer whether the brackets balanced, and they are counted on the template ahead of the lines I replace, so the answer does not move. Without a resolver each field remains empty, yet the surrounding pieces can no longer close up into another field.

A test should pin both examples, with a resolver that records the ids it is asked for. For the first, the recorded list should hold User alone, and for the second, Number alone. A further case worth having is `<номер> <день>`, which should put Number's text first in the result while Day is asked first. The scan settings code calls `Expand` with a mask and an output string and keeps working unchanged, since no signature moves. The comment at the top of the file describes the repeated search and the flags, so it has to be rewritten along with the code.

@@ -1,13 +1,16 @@
 /*
  * Expands name templates by finding field tokens and swapping in the text a resolver supplies.
  * Token lookup, searching and expansion share one constant table, whose row order also sets search
- * priority. Expansion repeats the search until no eligible token is left, keeping a list of flags
- * parallel to the text that tells resolved characters from the template's own. The resolver has to
+ * priority. Expansion looks for tokens only in the template as it was passed in, before anything is
+ * replaced, so neither resolved text nor a closed-up gap can form a token. The resolver has to
  * be set beforehand, otherwise each field expands to nothing.
  */
 #include "vnametemplate.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,15 @@
     int id;
     const char16_t *token;
     const char16_t *separator;
+};
+
+// One occurrence of a field token in a text; Expand fills in the value.
+struct TokenMatch
+{
+    int id;
+    qsizetype pos;
+    qsizetype length;
+    QString value;
 };
 
 // Row order decides which token is found first, whatever its place in the text: in "<номер>
@@ -42,24 +54,19 @@
     return nullptr;
 }
 
-// The first occurrence, in table order, of a token that holds at least one
-// character of the template itself (inserted[k] marks resolved text).
-qsizetype FindFieldOutside(const QString &text, const QList<bool> &inserted, int *id)
+// Every token in the text, grouped by field in table order and left to right within a field.
+// Matches cannot overlap: a token has its only '<' at the start and its only '>' at the end.
+QList<TokenMatch> FindTokens(const QString &text)
 {
+    QList<TokenMatch> matches;
     for (const Field &field : kFields) {
         const QString token = QString::fromUtf16(field.token);
-        // Stepping on by one character passes over occurrences made wholly of resolved text and
-        // still reaches later ones.
-        for (qsizetype pos = text.indexOf(token); pos >= 0; pos = text.indexOf(token, pos + 1)) {
-            for (qsizetype k = pos; k < pos + token.size(); ++k) {
-                if (!inserted.at(k)) {
-                    *id = field.id;
-                    return pos;
-                }
-            }
+        for (qsizetype pos = text.indexOf(token); pos >= 0;
+             pos = text.indexOf(token, pos + token.size())) {
+            matches.append(TokenMatch{field.id, pos, token.size(), QString()});
         }
     }
-    return -1;
+    return matches;
 }
 
 } // namespace
@@ -78,12 +85,10 @@
 
 qsizetype VNameTemplate::FindField(const QString &text, int *id)
 {
-    const QList<bool> original(text.size(), false);
-    int found = 0;
-    const qsizetype pos = FindFieldOutside(text, original, &found);
+    const QList<TokenMatch> matches = FindTokens(text);
     if (id)
-        *id = pos >= 0 ? found : 0;
-    return pos;
+        *id = matches.isEmpty() ? 0 : matches.first().id;
+    return matches.isEmpty() ? -1 : matches.first().pos;
 }
 
 QString VNameTemplate::ResolveField(int id) const
@@ -102,21 +107,23 @@
         else if (c == QLatin1Char('>'))
             ++balance;
     }
-    QString text = nameTemplate;
-    QList<bool> inserted(text.size(), false);
-    // Each replacement removes at least one template character, so the loop
-    // ends however the fields resolve.
-    int id = 0;
-    for (qsizetype pos = FindFieldOutside(text, inserted, &id); pos >= 0;
-         pos = FindFieldOutside(text, inserted, &id)) {
-        const qsizetype length = GetFieldToken(id).size();
-        const QString value = ResolveField(id);
-        text.replace(pos, length, value);
-        // The flags must change at the same position and by the same lengths as the text, or later
-        // lookups would read the wrong flag or run out of range.
-        inserted.remove(pos, length);
-        inserted.insert(pos, value.size(), true);
+    QList<TokenMatch> matches = FindTokens(nameTemplate);
+    // The resolver is asked in table order, once per occurrence; a resolver with state may depend
+    // on that, so the matches are put in text order only afterwards.
+    for (TokenMatch &match : matches)
+        match.value = ResolveField(match.id);
+    std::sort(matches.begin(), matches.end(),
+              [](const TokenMatch &a, const TokenMatch &b) { return a.pos < b.pos; });
+    // The result is put together from the template's own pieces and the values and is not searched
+    // again.
+    QString text;
+    qsizetype copied = 0;
+    for (const TokenMatch &match : std::as_const(matches)) {
+        text += nameTemplate.mid(copied, match.pos - copied);
+        text += match.value;
+        copied = match.pos + match.length;
     }
+    text += nameTemplate.mid(copied);
     // This also strips brackets that came in with resolved values.
     text.remove(QLatin1Char('<'));
     text.remove(QLatin1Char('>'));
